The clipboard's text is read byte for byte only when its owner lists UTF8_STRING. An owner that lists only text/plain;charset=utf-8 goes through GTK's text request, which loses an empty text. One that lists only the spelling text/plain;charset=UTF-8 may be treated as holding no text. An owner that lists UTF8_STRING but refuses to deliver it fails the read, even when it has the text in another form. Please read these UTF-8 forms as copied, and try the owner's other text forms after a refusal. An owner that answers UTF8_STRING must be read as it is today.

The read depends on one question that `AskForText` answers: does the owner's list contain the atom `UTF8_STRING`? If it does, `ReadText` asks for that target and takes the bytes as they come. If it does not, `ReadText` uses `gtk_clipboard_request_text`. The comment in `ReadText` says why the first path is better: GTK's own request drops an empty text and turns CR LF into LF for some owners.

That reason applies to any owner that can hand over UTF-8, not only to one that uses the X11 name for it. `text/plain;charset=utf-8` is the same content under a MIME name, and toolkits that think in MIME types offer it. Today such an owner sets `targets.utf8` to false and gets the converting path, with the losses that the comment describes.

The second gap is in the test for text itself. `targets.text` comes from `gtk_targets_include_text` alone, which compares atoms against the names that GTK knows. Atoms are compared by their exact spelling, while a MIME charset name is not case-sensitive. As far as I know, GTK's list has the lower-case form only, so an owner that offers nothing but `text/plain;charset=UTF-8` leaves `holdsText` false. The run then tells the user to copy ASP code although the code is there.

The third gap is a refusal. When the owner lists `UTF8_STRING` but answers with a negative length, `bytes` stays empty and `Receive` gets nothing, so the read ends there. The list is only a promise, and the same owner may still be able to deliver `STRING` or `COMPOUND_TEXT`. Nothing in the present callback asks for them.

All three have one remedy: a short ordered table of the targets that carry raw UTF-8, used both to judge the owner's list and to ask for the text. `UTF8_STRING` stays first, so an owner that answers it gets the same single request as now. The two MIME spellings follow, and after them comes GTK's converting request as the last resort.

I would like to ask for exactly the form that the list named, but `offersUtf8_` is one bool and cannot say which form it was. I could ask for the list a second time in `ReadText`, at the cost of another round trip for every read. I prefer to let the bool mean that some raw form is offered and to walk the table in order. An owner that lists only a MIME form then sees a request for `UTF8_STRING` that it did not promise, and a correct owner refuses that at once.

The comment in `AskForText` warns that some owners answer any request with their data, so I want to limit such unpromised requests. The walk starts only when at least one UTF-8 form was listed. An owner that listed only old text forms still goes straight to GTK's request, and an owner with nothing but a picture still leaves `holdsText` false. An owner that lists only a MIME form and answers `UTF8_STRING` with something unsuitable remains a risk, but its bytes go through `Receive` and `TakeText` like any others.

The chain runs inside the callbacks and passes the same `PendingReply` along. This matters for lifetime: a request has exactly one callback outstanding at any moment, so either that callback delivers the answer or it hands the reply to the next request. `ReadText` keeps its single `AwaitReply`. A loop in `ReadText` with a fresh reply for each form would also work, but it would repeat the waiting and the freeing for each attempt.

The abandoned case needs care. If the owner stalls and the run gives up, `AwaitReply` marks the reply as abandoned, and the late callback must free it. A late refusal must therefore not start another request for a run that is over. The callback checks `abandoned` before it goes on to the next form, and otherwise falls through to `Deliver`, which deletes the reply. A refusal that comes in time is an X event, and the wait measures the owner's time from the last event, so each form gets a full allowance.

An empty text has to stay distinct from a refusal. The present callback does this by testing the length for zero or more, and I keep that rule in `AnsweredBytes`: a negative length gives `std::nullopt`, while a length of zero gives an empty view. An empty answer to the first form thus ends the chain and is delivered. If the chain continued after an empty answer, it would reach GTK's request and lose the very text it is meant to keep.

Take an owner that lists only `text/plain;charset=utf-8` and holds an empty text. Under the present lines `targets.utf8` is false, GTK's request reports a null pointer, and `Receive` gets `std::nullopt`, as if there were no text. Under the new lines `targets.utf8` is true, the request for `UTF8_STRING` comes back with length -1, and the next one comes back with length 0. `Receive` then gets an empty view, which is what was copied.

Now take an owner that lists `UTF8_STRING` and `STRING`, refuses the first and holds `<% x = 1 %>` as the second. The present lines deliver `std::nullopt` after the one refusal. The new lines go on through both MIME spellings, which the owner refuses too, and then GTK's request fetches `STRING` and delivers `<% x = 1 %>`. An owner that refuses everything still ends in `std::nullopt`, so its failure does not change.

The index into the table is a template parameter of `RequestRawText`. The callbacks are plain C function pointers whose one `gpointer` already carries the reply, and `PendingReply` has no room for a position. Deriving from it is no good, because `Deliver` deletes through the base type. With the index fixed at compile time, each callback knows its successor, and `if constexpr` ends the recursion at GTK's request.

Tests should use a fake owner on a virtual X server. One case should list only the lower-case MIME form with an empty text, and one only the upper-case form with a short page and a CR LF in it. Another should refuse `UTF8_STRING` and deliver `STRING`, and one should refuse every form and expect the failure it gets today. I would also pin down that an owner answering `UTF8_STRING` receives no further text request, and that a refusal after the run has given up starts no new one.

@@ -1,5 +1,8 @@
 #include "gtk_platform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -10,14 +13,67 @@
 namespace aspclip {
 namespace {
 
-GdkAtom Utf8Target() {
-  return gdk_atom_intern_static_string("UTF8_STRING");
+// The targets under which an owner hands its text over as raw UTF-8, in the order they are asked
+// for. Target names are compared byte for byte, so the two spellings of the MIME type are two
+// targets, and an owner may offer either alone.
+constexpr std::array<const char*, 3> kUtf8Targets = {
+    "UTF8_STRING",
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+};
+
+bool IsUtf8Target(GdkAtom target) {
+  return std::any_of(kUtf8Targets.begin(), kUtf8Targets.end(), [target](const char* name) {
+    return target == gdk_atom_intern_static_string(name);
+  });
 }
 
 struct Targets {
   bool text = false;
-  bool utf8 = false;
+  bool utf8 = false;  // at least one of kUtf8Targets
 };
+
+using PendingText = PendingReply<ReceivedText>;
+
+// The bytes the owner answered with, an empty text included; nothing where it refused.
+std::optional<std::string_view> AnsweredBytes(const GtkSelectionData* data) {
+  if (data == nullptr || gtk_selection_data_get_length(data) < 0) return std::nullopt;
+  const auto* start = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
+  return std::string_view(start ? start : "",
+                          static_cast<std::size_t>(gtk_selection_data_get_length(data)));
+}
+
+// Asks for the text through GTK, which converts the older forms (COMPOUND_TEXT, STRING).
+void RequestConvertedText(GtkClipboard* clipboard, PendingText* reply) {
+  gtk_clipboard_request_text(
+      clipboard,
+      [](GtkClipboard*, const gchar* utf8, gpointer pending) {
+        static_cast<PendingText*>(pending)->Deliver(
+            Receive(utf8 != nullptr ? std::optional<std::string_view>(utf8) : std::nullopt));
+      },
+      reply);
+}
+
+// Asks for the raw text as kUtf8Targets[kForm]; when the owner refuses, as the next form, and
+// after the last through GTK. An empty answer is a text, not a refusal.
+template <std::size_t kForm = 0>
+void RequestRawText(GtkClipboard* clipboard, PendingText* reply) {
+  gtk_clipboard_request_contents(
+      clipboard, gdk_atom_intern_static_string(kUtf8Targets[kForm]),
+      [](GtkClipboard* asked, GtkSelectionData* data, gpointer pending) {
+        auto* waiting = static_cast<PendingText*>(pending);
+        const std::optional<std::string_view> bytes = AnsweredBytes(data);
+        // Once the run has given up, a late refusal asks for nothing more: Deliver frees the reply.
+        if (bytes || waiting->abandoned) {
+          waiting->Deliver(Receive(bytes));
+        } else if constexpr (kForm + 1 < kUtf8Targets.size()) {
+          RequestRawText<kForm + 1>(asked, waiting);
+        } else {
+          RequestConvertedText(asked, waiting);
+        }
+      },
+      reply);
+}
 
 }  // namespace
 
@@ -29,15 +85,16 @@
 
 Status GtkPlatform::AskForText(bool& holdsText) {
   // The owner's list of formats is asked for even when it would hand over text anyway: some owners
-  // answer any request with their data, a picture included.
+  // answer any request with their data, a picture included. A UTF-8 form counts as text even under
+  // a spelling that GTK does not know.
   auto* reply = new PendingReply<Targets>;
   gtk_clipboard_request_targets(
       clipboard_,
       [](GtkClipboard*, GdkAtom* atoms, gint count, gpointer pending) {
         Targets targets;
-        targets.text = atoms != nullptr && gtk_targets_include_text(atoms, count);
-        for (gint i = 0; atoms != nullptr && i < count; ++i) {
-          targets.utf8 = targets.utf8 || atoms[i] == Utf8Target();
+        if (atoms != nullptr) {
+          targets.utf8 = std::any_of(atoms, atoms + count, IsUtf8Target);
+          targets.text = targets.utf8 || gtk_targets_include_text(atoms, count);
         }
         static_cast<PendingReply<Targets>*>(pending)->Deliver(targets);
       },
@@ -50,30 +107,13 @@
 }
 
 Status GtkPlatform::ReadText(std::string& page) {
-  auto* reply = new PendingReply<ReceivedText>;
+  auto* reply = new PendingText;
   if (offersUtf8_) {
-    // The raw UTF8_STRING keeps the text as copied: GTK's own text request drops an empty text and
+    // A raw UTF-8 form keeps the text as copied: GTK's own text request drops an empty text and
     // turns CR LF into LF for some owners.
-    gtk_clipboard_request_contents(
-        clipboard_, Utf8Target(),
-        [](GtkClipboard*, GtkSelectionData* data, gpointer pending) {
-          std::optional<std::string_view> bytes;
-          if (data != nullptr && gtk_selection_data_get_length(data) >= 0) {
-            const auto* start = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
-            bytes.emplace(start ? start : "",
-                          static_cast<std::size_t>(gtk_selection_data_get_length(data)));
-          }
-          static_cast<PendingReply<ReceivedText>*>(pending)->Deliver(Receive(bytes));
-        },
-        reply);
+    RequestRawText(clipboard_, reply);
   } else {
-    gtk_clipboard_request_text(
-        clipboard_,
-        [](GtkClipboard*, const gchar* utf8, gpointer pending) {
-          static_cast<PendingReply<ReceivedText>*>(pending)->Deliver(
-              Receive(utf8 != nullptr ? std::optional<std::string_view>(utf8) : std::nullopt));
-        },
-        reply);
+    RequestConvertedText(clipboard_, reply);
   }
   if (Status awaited = AwaitReply(reply); !awaited.ok()) return awaited;
   Status taken = TakeText(reply->answer, page);
